The simulated board only encodes Bayer samples correctly at some depths when the sensor has no output model. On a bus of one byte per pixel, a depth below 8 bits makes the shift wrap. In the swizzled two-byte order, a depth above 12 bits loses the sample's top bits, and an 11-bit sample never fills the high byte. Please let such a sensor stream at any depth from 1 to 16 bits, with the most significant sample bits on the bus's top lines, so that descriptions with unusual depths give usable pictures. Bytes at 8, 10 and 12 bits must stay as they are.

encodePixels writes the pixel bytes of a board whose sensor has no output model, and it treats Bayer samples in two ways. With one byte per pixel it shifts each sample right by sampleBits - 8. With two bytes per pixel it moves samples below 10 bits up to 10 and then writes them either in plain low-high order or in one of two swizzled orders. Both paths assume a sample depth that nothing in these lines enforces.

The one-byte path states its own gap in a comment: the depth must be at least 8 or the shift wraps. For a 6-bit sensor the unsigned subtraction 6 - 8 gives 4294967294, and shifting a 32-bit value by that amount is undefined behaviour. No useful byte can be expected for any sample of such a frame.

The swizzled path has a quieter gap. It checks for wireBits == 10 and sends every other depth through the branch that splits off the low four bits, which only fits 12 bits. At 14 bits the sample 4096 gives v >> 4 = 256, and the cast to uint8_t turns that into 0. Its low four bits are also 0, so a sample at a quarter of full scale goes out as 0x00, 0x00, exactly like black. At 11 bits nothing wraps, but full scale 2047 gives 127 in the first byte, so the picture never uses the top line.

These depths are worth supporting because the device library refuses a description over its bits per clock only when they are 0 or above 16. The values in between are therefore legal there, and they probably reach sampleBits for a sensor without a model. A simulated board should put out something sensible for them instead of depending on a precondition in a comment.

The code already has the right rule, applied in pieces. The one-byte path keeps the top bits of a deeper sample, and the two-byte path moves a shallow sample up to the top lines. Both are the same operation: align the sample's most significant bit with the bus's top line. I put that into fitToWire, which shifts right when the sample is deeper than the wire and left otherwise. wireBitsOf then decides how many bits the wire carries: 8 for one byte per pixel, 10 or 12 for the swizzled orders, and for the plain order the sample depth with a minimum of 10, as today.

I considered clamping the shift at zero in the one-byte path, which would be the smallest fix. A 6-bit full-scale sample would then go out as 63, a quarter of the byte's range, while the two-byte path already moves an 8-bit 200 up to 800. The two paths would disagree about what a shallow sample means. I also considered new swizzle orders for 14 and 16 bits, but the code defines orders for ten and twelve bits only. Inventing another would create a wire format that no host is known to read, so keeping the top twelve bits is the safer choice.

With the new lines, the 6-bit sample 63 on a byte bus becomes 63 << 2 = 252, and 32 becomes 128. The swizzled 14-bit sample 4096 is first reduced to 1024, so its bytes are 0x40 and 0x00, a quarter of full scale as it should be. Full scale 16383 becomes 4095 and goes out as 0xFF, 0x0F. The 11-bit 2047 becomes 4094, which goes out as 0xFF, 0x0B instead of 0x7F, 0x0F.

Full scale of a shallow sample does not reach the wire's full scale: 63 gives 252 rather than 255. I keep it that way because it matches the existing shift from 8 to 10 bits, where 255 becomes 1020, and because a plain shift is what wiring a sensor to the top lines does. Replicating bits to fill the low lines would change the 8-bit frames on a two-byte bus, and those must stay as they are.

The common depths come out unchanged. On a byte bus, 8-bit samples shift by 0 and 10-bit samples by 2, so 1023 still gives 255, and 12-bit samples still shift right by 4. In the two-byte orders, 8 bits still move up by 2, while 10 and 12 bits do not move at all. The plain two-byte order keeps its previous width at every depth, because its wire width is still the larger of the sample depth and 10. Only the one-byte path below 8 bits and the swizzled path at 11 bits or above 12 bits give different bytes.

Signatures and layouts are not touched, so the board's call to encodeFrame stays as it is. Frames from an output model are packed by packFrame, as the file's opening comment says, so this depth handling does not apply to them. The comment about the depth having to be at least 8 becomes false and has to go, and the opening comment should state the rule that replaces it.

Tests should encode small frames with modelled left null and compare the bytes: 6 bits on one byte per pixel, then 11, 14 and 16 bits swizzled, next to the 8, 10 and 12-bit cases as a guard. The 14-bit 4096 is the most telling sample, because a full-scale sample gives 0xFF in the first byte under both the present and the new lines. The shift itself can be pinned at compile time, since fitToWire can be constexpr, so I place a few static_asserts beside it that cover both directions.

@@ -3,6 +3,9 @@
  * come from packFrame when an output model is set, else from encodePixels, and the late-clock
  * shift then works on the packed bytes. The trailer follows at the padded offset, and the
  * short-frame cut comes last because it moves that offset.
+ *
+ * encodePixels takes Bayer samples of any depth from 1 to 16 bits: each is fitted to the bits its
+ * bus carries, most significant bit on the top line, before it is split into bytes.
  */
 #include "frame_encoding.h"
 
@@ -12,6 +15,40 @@
 namespace zi::sim {
 
 namespace {
+
+// The bits of a Bayer sample that one byte per pixel carries.
+constexpr unsigned kByteWireBits = 8;
+// The fewest bits two bytes per pixel carry, and the depth of the shorter swizzled order.
+constexpr unsigned kShortPairBits = 10;
+// The depth of the longer swizzled order; there is none beyond it.
+constexpr unsigned kLongPairBits = 12;
+
+// How many bits of a Bayer sample go out per pixel. The plain two-byte order has room for every
+// depth; the swizzled ones exist for ten and twelve bits only, so 11 bits go out as 12 and
+// deeper samples keep their top twelve.
+unsigned wireBitsOf(const StreamLayout& layout) {
+    if (layout.bytesPerPixel == 1) {
+        return kByteWireBits;
+    }
+    if (!layout.swizzled) {
+        return std::max(layout.sampleBits, kShortPairBits);
+    }
+    return layout.sampleBits <= kShortPairBits ? kShortPairBits : kLongPairBits;
+}
+
+// Puts the sample's most significant bit on the wire's top line: a deeper sample loses its low
+// bits, a shallower one moves up and leaves the low lines at zero.
+constexpr unsigned fitToWire(unsigned sample, unsigned sampleBits, unsigned wireBits) {
+    if (sampleBits > wireBits) {
+        return sample >> (sampleBits - wireBits);
+    }
+    return sample << (wireBits - sampleBits);
+}
+
+static_assert(fitToWire(1023, 10, kByteWireBits) == 255);
+static_assert(fitToWire(63, 6, kByteWireBits) == 252);
+static_assert(fitToWire(200, 8, kShortPairBits) == 800);
+static_assert(fitToWire(4096, 14, kLongPairBits) == 1024);
 
 void encodePixels(const StreamLayout& layout, const std::vector<uint16_t>& samples, uint8_t* out) {
     const uint64_t pixelBytes = layout.pixelBytes;
@@ -23,31 +60,29 @@
         }
         return;
     }
+    const unsigned wireBits = wireBitsOf(layout);
     if (layout.bytesPerPixel == 1) {
-        // Keeps the top eight bits, so 1023 at 10 bits becomes 255; the depth must be at least 8
-        // or the shift wraps.
-        const unsigned shift = layout.sampleBits - 8;
+        // Keeps the top eight bits, so 1023 at 10 bits becomes 255; 63 at 6 bits moves up to 252.
         const size_t count = std::min<size_t>(samples.size(), pixelBytes);
         for (size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<uint8_t>(in[i] >> shift);
+            out[i] = static_cast<uint8_t>(fitToWire(in[i], layout.sampleBits, wireBits));
         }
         return;
     }
     // Samples below 10 bits move up to the bus's top lines: 200 at 8 bits goes out as 800.
-    const unsigned wireBits = std::max(layout.sampleBits, 10u);
-    const unsigned up = wireBits - layout.sampleBits;
     const size_t pixels = std::min<size_t>(samples.size(), pixelBytes / 2);
     for (size_t i = 0; i < pixels; ++i) {
-        const unsigned v = static_cast<unsigned>(in[i]) << up;
+        const unsigned v = fitToWire(in[i], layout.sampleBits, wireBits);
         uint8_t* pair = out + 2 * i;
         if (!layout.swizzled) {
             pair[0] = static_cast<uint8_t>(v & 0xFF);
             pair[1] = static_cast<uint8_t>(v >> 8);
-        } else if (wireBits == 10) {
+        } else if (wireBits == kShortPairBits) {
             // The bus's top eight bits first, the two low bits in the next byte.
             pair[0] = static_cast<uint8_t>(v >> 2);
             pair[1] = static_cast<uint8_t>(v & 3);
         } else {
+            // Twelve bits here whatever the sample's depth, so the first byte cannot overflow.
             const unsigned low = v & 15;
             pair[0] = static_cast<uint8_t>(v >> 4);
             // The low four bits go out with their pairs exchanged: 0xABC gives 0xAB, then 0x3.
